The office package tests only say what happens with intact .docx and .xlsx files. Cover a package with one damaged part too: reading that part must fail with the zip layer's error, while the other parts still read, so broken content is never accepted silently.

The opening comment promises that every entry reads with its CRC, that a rewrite without change gives the same file, and that an edit of one text leaves the other raw records alone. All of these are statements about sound packages. If the zip layer stopped comparing the CRC or ignored inflate errors, sound input would still read normally, so these promises say nothing about refusing bad content. `ZipPackage::read` is declared to throw `ZipError` in that case, and I want this pinned on files that the office made.

I damage one byte of `[Content_Types].xml`, because both package kinds carry that part and one name then serves the .docx and the .xlsx. The byte is the first one at `dataOffset`, so the local header and the central record stay consistent and the constructor should still accept the file. Cutting the file short would be simpler, but it would probably be refused on construction and would never reach the per-entry check. Inverting the last compressed byte is also weaker, since a deflate stream can end in padding bits that do not affect the output.

Inverting the first byte is effective for both methods that the package supports. In a deflated entry that starts with 0x95, the low bits mark a final block with dynamic codes; 0x6A marks a non-final block with fixed codes, so the rest of the stream decodes as something else. In a stored entry that starts with `<`, 0x3C becomes 0xC3 and the CRC no longer matches. With the original bytes `read` returns the content; with the inverted byte the test expects `ZipError`.

I check the exception type and leave `Kind` open, because garbage deflate data can fail in several ways and I have not confirmed that each one reports `Damaged`. The test also asserts that the part exists and has compressed data, so that the inverted byte really belongs to it. The remaining entries must read without throwing, which shows that the damage stays confined to one part. The opening comment has to mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // converted from flat OpenDocument files): every entry reads with its CRC, a
 // rewrite without change is the same file, and a rewrite that edits one text
 // in place keeps every other entry's raw record and opens in the office with
-// the change.
+// the change. A part whose compressed data is damaged is refused, while the
+// other parts still read.
 
 #include "core/formats/xml_events.h"
 #include "core/formats/zip_package.h"
@@ -96,6 +97,28 @@
     }
 }
 
+TEST_F(OfficePackages, ADamagedPartIsRefusedWhileTheOthersStillRead) {
+    for (const auto& [name, path] : made_) {
+        SCOPED_TRACE(name);
+        std::string bytes = readFile(path);
+        const formats::ZipPackage intact(bytes);
+        const formats::ZipEntry* target = intact.find("[Content_Types].xml");
+        ASSERT_NE(target, nullptr);
+        ASSERT_GT(target->compressedSize, 0u);
+        // Only the part's data changes, so the records around it still agree with each other.
+        std::string broken = bytes;
+        broken[target->dataOffset] = static_cast<char>(~broken[target->dataOffset]);
+        const formats::ZipPackage damaged(broken);
+        for (const auto& e : damaged.entries()) {
+            if (e.index == target->index) {
+                EXPECT_THROW((void)damaged.read(e), formats::ZipError) << e.name;
+            } else {
+                EXPECT_NO_THROW((void)damaged.read(e)) << e.name;
+            }
+        }
+    }
+}
+
 TEST_F(OfficePackages, AnEditedPartOpensWithTheChangeAndNothingElseMoves) {
     struct Edit {
         const char* document;
